The simulated sensor offers a sine, a ramp or a recorded signal, but no signal with a known step height, so checking amplitude scaling and step response needs a specially prepared record. Please let `PROBIX_SIM` also accept `square`: half a second at 0 mV, then half a second at 1 mV, repeating. `square=2.5` should set the pulse height in mV, as a plain decimal number whatever the locale. A malformed height should give no device and an error text that quotes it. Relative record paths that are exactly `square` or start with `square=` will then need a leading `./`.

`chooseBackend` compares the simulated signal's name with "sine" and "ramp" and treats any other text as a record path. Neither built-in signal suits an amplitude check. The ramp is there to expose lost or reordered samples, and a sine has no flat top from which a height can be read. A calibration pulse has two flat levels and a sharp edge between them, which is what someone checking display gain or a filter's step response wants.

At present the text "square" falls into the last branch. `splitSignal` leaves it whole with signal 0, and `makeRecordSource` is asked for a record called "square". Unless such a record exists, the source is null and the function returns without a device. The text "square=2.5" takes the same route, because it contains no colon. So both spellings are free, except for someone who really has a record with that name in the working directory.

That exception deserves a clear rule. "sine" and "ramp" already take precedence over records with those names, and "square" can follow them. I match the exact word and the prefix "square=", nothing looser, so "squares/100" and "square:1" still reach `makeRecordSource`. A record hidden by the new names stays reachable as "./square", since that text matches neither form.

I considered preparing a record with pulses in it, but then every user would need that file, and each height would need its own. Extending `makeSineSource` is not an option either, as it takes no parameters and is declared elsewhere. `TSampleSource` has a single virtual method, `next`, and `sensorCountOf` converts mV to the sensor's 12-bit count, so a small class local to this file is enough. Using `sensorCountOf` also keeps the scale in one place, and it clips to 0..4095, so an excessive height saturates instead of wrapping.

The samples run at 512 Hz, so 256 samples make exactly half a second and the whole period is one second with no rounding. Both levels are computed once in the constructor. The position wraps at 512, so it cannot overflow however long the simulation runs. The low level is 0 mV rather than the negative of the height, which means the number the user types is the step they should measure.

The height needs careful parsing. The application uses Qt, which probably adopts the user's locale, and functions such as `std::strtod` would then expect a decimal comma on some systems. I read the number through a stream imbued with the classic locale, so "2.5" means the same everywhere. Before that, I reject any character other than digits and a point, which rules out signs, exponents, spaces and unit suffixes. After reading, the stream must be at its end, so "1.2.3" is rejected instead of being read as 1.2. An empty height fails in the extraction itself. Zero is accepted and gives a flat line, which is a useful signal in its own right.

A malformed height must not quietly become the 1 mV default, because the user would then measure a wrong gain and trust it. The new factory therefore returns null and writes the reason into `c.error`, as a failed record does. With two branches that can fail, I move the null check below the chain of branches, so that one test covers them both. The sine and ramp branches pass through that check too, and it makes no difference to them as long as their factories return a source. The display name needs no work, because it is built from the raw text, so "square=2.5" appears in it as typed.

For "square" the present lines ask `makeRecordSource` for a record of that name with signal 0, while the new lines produce 256 samples of 2048 followed by 256 samples of `sensorCountOf(1.0)`, over and over. For "square=2,5" the present lines again look for a record, and the new ones leave the device null with the error "square: '2,5' is not a pulse height in mV". For "sine" the result is the same before and after.

Tests should pin down that "square" and "square=2.5" give a device, and that "square=", "square=abc" and "square=1.2.3" give a null device with an error text. Streaming more than one second on a manual clock should show the edges at samples 256 and 512, with levels that match `sensorCountOf`. A check that "/nonexistent/record" still gives no device guards the moved null check. The comment beside `kSimVariable` in the API header lists the accepted values, so it should mention the new signal in a separate step.

@@ -7,8 +7,11 @@
  */
 #include "sensor/backends/Backends.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "sensor/ProbixApi.h"
 #include "sensor/backends/LibFtdiDevice.h"
@@ -21,6 +24,25 @@
 // Null and the empty string both count as not given, so an empty environment variable falls
 // through to the next backend.
 bool given(const char* s) { return s && *s; }
+
+// Calibration pulses: half a second at 0 mV, then half a second at the given height, in a loop.
+class TSquareSource final : public TSampleSource {
+public:
+    explicit TSquareSource(double mV) : low_(sensorCountOf(0.0)), high_(sensorCountOf(mV)) {}
+
+    std::uint16_t next() override {
+        const std::uint16_t value = at_ < kHalfPeriod ? low_ : high_;
+        at_ = (at_ + 1) % (2 * kHalfPeriod);
+        return value;
+    }
+
+private:
+    static constexpr int kHalfPeriod = 256;  // samples; 0.5 s at 512 Hz
+
+    std::uint16_t low_;
+    std::uint16_t high_;
+    int at_ = 0;
+};
 
 // The simulated sensor's record: "path/100:1" names signal 1 of record path/100; a colon
 // that is part of the path stays (no digits after it).
@@ -36,6 +58,23 @@
     if (tail.size() > 3 || tail.find_first_not_of("0123456789") != std::string::npos) return;
     path = recordArg.substr(0, colon);
     signal = std::stoi(tail);
+}
+
+// "square" gives pulses of 1 mV, "square=2.5" pulses of 2.5 mV. The height is a plain decimal
+// number; for anything else the result is null and `error` says why.
+std::unique_ptr<TSampleSource> makeSquareSource(const std::string& signalName, std::string& error) {
+    double mV = 1.0;
+    const auto equals = signalName.find('=');
+    if (equals != std::string::npos) {
+        const std::string height = signalName.substr(equals + 1);
+        std::istringstream in(height);
+        in.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+        if (height.find_first_not_of("0123456789.") != std::string::npos || !(in >> mV) || !in.eof()) {
+            error = "square: '" + height + "' is not a pulse height in mV";
+            return nullptr;
+        }
+    }
+    return std::make_unique<TSquareSource>(mV);
 }
 }  // namespace
 
@@ -53,20 +92,22 @@
         const auto plan = TSimSchedule::parse(given(schedule) ? schedule : "", c.error);
         if (!plan) return c;
         std::unique_ptr<TSampleSource> source;
-        const std::string signalName = sim;  // "sine", "ramp" or a record path
+        const std::string signalName = sim;  // "sine", "ramp", "square", "square=<mV>" or a record path
         if (signalName == "sine") {
             source = makeSineSource();
         } else if (signalName == "ramp") {
             source = makeRampSource();
+        } else if (signalName == "square" || signalName.rfind("square=", 0) == 0) {
+            source = makeSquareSource(signalName, c.error);
         } else {
             std::string path;
             int signal = 0;
             splitSignal(signalName, path, signal);
-            // A record that cannot be read leaves the device null; makeRecordSource has already
-            // written the reason into c.error.
             source = makeRecordSource(path, signal, c.error);
-            if (!source) return c;
         }
+        // A malformed pulse height or a record that cannot be read leaves the device null; the
+        // function that failed has already written the reason into c.error.
+        if (!source) return c;
         c.device = std::make_unique<TSimulatedSensor>(std::move(source), *plan, clock);
         return c;
     }
